Sending a request from the contact window freezes the whole station until the mail server has answered or timed out. No window repaints or reacts meanwhile, and a wait cursor is the only sign of what is happening.

The station should stay usable during the send. The contact window should say in Italian that the request is being sent, show a busy cursor of its own, and lock its fields and Send until the outcome is known. Close should work meanwhile without stopping the mail, and a failure should still be reported. SendRequest must still return only once the send has finished, with the same messages as today.

SendRequest calls InviaMail directly on the GUI thread, between setOverrideCursor and restoreOverrideCursor. As the comment there says, InviaMail returns only when the send has finished. Until then the event loop does not run, so the contact window and the station's other windows neither repaint nor react to input.

The wait is not always short. InviaMail takes a time-out in seconds that defaults to 30, and it applies to connecting and to each later step separately. A slow server can therefore hold the station for longer than 30 seconds in total. The contact window is not modal, so a user has every reason to expect the search window to keep working beside it.

The send has to leave the GUI thread, and the main question is what SendRequest does in the meantime. It could start a thread, return at once and handle the outcome in a slot connected to the thread's finished signal. That changes the contract, because today a caller of SendRequest finds the outcome settled when the call returns, and the tests of this window probably rely on that. I keep the contract by running a local QEventLoop until the thread ends. The call then takes as long as before, but events are delivered while it waits.

Calling processEvents around the send would not help, because the blocking happens inside InviaMail itself. QThread::create with a lambda is enough for a single call, and it needs neither a worker class nor another Qt module.

The thread must not read anything the GUI thread can change during the send. The helper InviaInDisparte therefore takes the settings, the recipient, the body and the date by value. The clock is read and the body is built before the thread starts, so the mail carries the same date and text as it would today. The outcome is written by the thread and read only after wait() has returned, so no lock is needed.

Two timing cases matter in that helper. If the send ends before exec() is entered, the finished signal has already been emitted, but it is queued to the GUI thread and still ends the loop. If the program quits during the send, the loop ends early while the thread still refers to local variables. The wait() after the loop covers that case, so quitting can be held up until the send finishes or times out.

A running event loop also means that the user can now press things. A second press on Send would mail the request twice, and typing into the fields would change text that is already on its way. I disable the four input fields and Command1 for the duration. Because SendRequest is a public slot and can be called without the button, it also returns at once when Command1 is disabled.

Disabling the focused widget has a side effect: Qt moves the focus on to the next enabled one, which here would end up being Close. A stray press of the space bar would then close the window. I put the focus on the window itself before disabling anything and give it back to the earlier widget afterwards. After a failure, the user is then where they were, with the fields as typed.

The user also needs to see that something is happening. Label9 shows the note at the bottom of the window, and it can carry "Invio della richiesta in corso..." during the send and get its own text back afterwards. The text is Italian because the station's messages are Italian whatever language the captions use. The application-wide wait cursor would now be misleading, since the other windows do work, so only the contact window gets a busy cursor. A small scoped class, StatoInvio, sets all of this and undoes it in its destructor, before any message box opens.

Close is the delicate part. ApriForm5 sets WA_DeleteOnClose, so a window closed during the send is really deleted while SendRequest is still on the stack. I considered refusing to close until the outcome is known, but that would tie the user to a window for as long as the server stalls, and it could get in the way of quitting the program. Letting the window go is kinder, provided that nothing touches it afterwards.

For that reason SendRequest takes a QPointer to itself and a local reference to the Stazione before the send. After the send it uses only those and the outcome, and it closes the window only if the pointer is still set. StatoInvio holds the window through a QPointer as well, so its destructor does nothing for a deleted window. The message boxes go through st.dialogs, which belongs to the station and not to the window.

Take brand "SONY", model "KV 99" and a server that never answers the connection. Under the present lines the station stands still for about 30 seconds, then the error text appears with the warning icon and the window stays. Under the new lines the same 30 seconds pass with the other windows working, the fields grey and the progress text showing. Then the same error appears with the same icon, and the fields still read "SONY" and "KV 99". If the user closes the window after five seconds, it disappears at once, and the error is still shown when the time-out expires. What was typed is gone in that case, but the user knows that the request did not go out.

There is a cost to nested loops. If two contact windows send at the same time, the first SendRequest cannot return until the second has, so its outcome may be reported late. I accept that for a window that is rarely opened twice. Two sends can also now run InviaMail on two threads at once, and it still has to be checked that its mail library is initialised in a way that allows this. Nothing in the call itself suggests shared state, since everything it needs arrives as arguments.

Tests should use a server that delays its answer. During the delay, a timer in the GUI thread should fire, Command1 and the fields should be disabled, and Label9 should hold the progress text. After a failure, the caption, the enabled state and the typed values should be back. A second call to SendRequest during the delay should produce no second mail. Finally, closing a window from ApriForm5 during the delay should clear its QPointer, let the mail arrive when the server accepts it, and show exactly one message when the server does not.

@@ -2,9 +2,11 @@
  * Builds the contact window at fixed twip positions: five vendor lines, the request address, four
  * input fields, Send, Close and a note, all starting with Italian captions. Carica then fills the
  * vendor lines and the request address from the settings and rereads the three captions in the
- * station's language, and Precompila sets brand and model. SendRequest validates the fields, mails
- * the request and, depending on the outcome, closes the window or keeps it. ApriForm5 runs this
- * sequence on a window that deletes itself when closed.
+ * station's language, and Precompila sets brand and model. SendRequest validates the fields and
+ * mails the request on a thread of its own, with the window marked as sending and the station still
+ * usable; depending on the outcome it then closes the window or keeps it. Closing the window during
+ * the send does not stop the mail. ApriForm5 runs this sequence on a window that deletes itself
+ * when closed.
  */
 #include "Form5.h"
 
@@ -14,16 +16,21 @@
 #include "shell/Testi.h"
 #include "shell/ui/CentraForm.h"
 
-#include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 
 namespace quarno {
 
 namespace {
+
+// Stands in the note's place during a send; Italian in every language, like the station's messages.
+const QString kInvioInCorso = QStringLiteral("Invio della richiesta in corso...");
 
 // Builds a word-wrapped label whose font lists families to try in order, ending with the current
 // one; bold labels get at least 10 points.
@@ -51,6 +58,61 @@
     if (!st.DbStazione || !st.DbStazione->isOpen())
         return DidascaliaItaliana(key, QString());
     return Didascalia(*st.DbStazione, LeggiLingua(*st.DbStazione).value_or(0), key, QString());
+}
+
+// Marks a window as sending for as long as this object lives: fields and Send disabled, the progress
+// text in the note's place, a busy cursor. Close stays enabled, so the window may be deleted first.
+class StatoInvio {
+public:
+    explicit StatoInvio(Form5* f) : m_form(f), m_fuoco(f->focusWidget()), m_nota(f->Label9->text())
+    {
+        // The window itself holds the focus meanwhile: disabling the focused widget would pass the
+        // focus on to Close, where the space bar closes the window.
+        f->setFocus();
+        Abilita(false);
+        f->Label9->setText(kInvioInCorso);
+        f->setCursor(Qt::BusyCursor);
+    }
+    ~StatoInvio()
+    {
+        if (!m_form)
+            return;
+        m_form->unsetCursor();
+        m_form->Label9->setText(m_nota);
+        Abilita(true);
+        if (m_fuoco)
+            m_fuoco->setFocus();
+    }
+
+private:
+    void Abilita(bool abilitati)
+    {
+        QWidget* const campi[] = {m_form->Text1, m_form->Text2, m_form->Text3, m_form->Text4, m_form->Command1};
+        for (QWidget* w : campi)
+            w->setEnabled(abilitati);
+    }
+
+    QPointer<Form5> m_form;
+    QPointer<QWidget> m_fuoco;
+    QString m_nota;
+};
+
+// Runs InviaMail on a thread of its own and returns its outcome once it has finished. The event loop
+// runs until then, so the windows stay usable and the caller's own may be deleted meanwhile. All is
+// taken by value: the thread must not read what the windows can change.
+EsitoMail InviaInDisparte(Settings settings, QString destinatario, QString corpo, QDateTime data)
+{
+    EsitoMail esito;
+    const std::unique_ptr<QThread> invio(QThread::create(
+        [&] { esito = InviaMail(settings, destinatario, kOggettoRichiesta, corpo, data); }));
+    QEventLoop attesa;
+    // The signal is queued to this thread, so a send that ends before exec() still ends the loop.
+    QObject::connect(invio.get(), &QThread::finished, &attesa, &QEventLoop::quit);
+    invio->start();
+    attesa.exec();
+    // A program that quits ends the loop before the send is over; the thread still uses the locals.
+    invio->wait();
+    return esito;
 }
 
 } // namespace
@@ -109,7 +171,7 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form5::SendRequest);
     // Close only closes; the window is then deleted only if WA_DeleteOnClose is set, as ApriForm5
-    // does.
+    // does. During a send it works as well, and the send goes on without the window.
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -135,27 +197,40 @@
 
 void Form5::SendRequest()
 {
+    // Send is disabled while this window's request is on its way; a direct call must not mail it twice.
+    if (!Command1->isEnabled())
+        return;
     const RichiestaContatto r{Text1->text(), Text2->text(), Text3->text(), Text4->toPlainText()};
     // A missing field gets its message, and nothing is sent.
     if (const auto manca = ValidaRichiesta(r)) {
         m_st.dialogs.show(*manca, QString(), Dialogs::Buttons::Ok);
         return;
     }
-    // InviaMail returns only when the send has finished, so a wait cursor shows in the meantime.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const EsitoMail esito = InviaMail(m_st.settings, IndirizzoRichieste(m_st.settings.requestMailAddress),
-                                      kOggettoRichiesta, CorpoRichiesta(r), m_st.clock.now());
-    QApplication::restoreOverrideCursor();
+    // The event loop runs during the send, so this window may be closed and deleted before it ends.
+    // From then on only locals are used, and the window only through finestra.
+    const QPointer<Form5> finestra(this);
+    Stazione& st = m_st;
+    EsitoMail esito;
+    {
+        const StatoInvio stato(this);
+        esito = InviaInDisparte(st.settings, IndirizzoRichieste(st.settings.requestMailAddress),
+                                CorpoRichiesta(r), st.clock.now());
+    }
+    // A failure is told even when the window was closed meanwhile: the request did not go out.
     switch (esito.tipo) {
-    case EsitoMail::Tipo::Inviata: close(); break;
+    case EsitoMail::Tipo::Inviata:
+        if (finestra)
+            finestra->close();
+        break;
     // Without an account a retry cannot help, so the user is told and the window closes.
     case EsitoMail::Tipo::NessunAccount:
-        m_st.dialogs.show(kNessunAccount, QString(), Dialogs::Buttons::Ok);
-        close();
+        st.dialogs.show(kNessunAccount, QString(), Dialogs::Buttons::Ok);
+        if (finestra)
+            finestra->close();
         break;
     case EsitoMail::Tipo::Errore:
-        // The window stays with the fields as typed, so sending again is one press.
-        m_st.dialogs.show(esito.errore, QString(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        // A window still open stays with the fields as typed, so sending again is one press.
+        st.dialogs.show(esito.errore, QString(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         break;
     }
 }
@@ -163,7 +238,7 @@
 Form5* ApriForm5(Stazione& st, const QString& marca, const QString& modello)
 {
     auto* f = new Form5(st);
-    // Set before show, so every close, including the one after a send, frees the window.
+    // Set before show, so every close, including one during or after a send, frees the window.
     f->setAttribute(Qt::WA_DeleteOnClose);
     f->Carica();
     f->Precompila(marca, modello);
